Line searches only scale well when lines end in CR. In a text whose lines end in LF alone, findLineEnd looks for a CR through the whole rest of the text on every call, so findLineNoCase, or any loop over lines, slows down quadratically as the text grows. Please make LF-only texts as well supported as CR texts, with cost in proportion to their length. findNoCase has a related weakness: it does a folded comparison at every position, and it should skip positions where the pattern's first character cannot match. All results must stay exactly as they are.

findLineEnd returns the position of the first '\r' or '\n' at or behind from. It does this with two memchr calls: the first looks for '\r' in everything from the start position to the end of the text, and the second looks for '\n' in the part before that '\r'. If there is no '\r', the second call gets the full remaining length as its limit. The result is correct in every case, but the cost rests on the assumption in the comment above the function, namely that lines end in '\r' almost always.

When a text has only '\n' line ends, the first memchr finds nothing and therefore reads to the end of the text on each call. One call on its own is harmless. However, findLineWith calls findLineEnd once per line, and its comment promises that a search costs one pass over the text. For LF-only text that promise is false, because each line start triggers another read of everything behind it.

Take a text of 100,000 characters made of 2,000 lines of 50 characters, each line ending in '\n', and search it for "%NOTE" when no line starts with that. Today the '\r' searches read about 100 million characters in total, since the remaining length shrinks by only 50 per line. If each call looked for '\r' in no more than the first 64 characters from its start, the same searches would read at most about 128,000. The '\n' searches read about 100,000 characters in both cases.

One possible fix is to let findLineWith remember the next '\r' and the next '\n' between steps. That would repair findLineNoCase, but not findLineEnd itself. The packet writer, the netmail scan and the JAM subfield code call findLineEnd directly with a position, probably in loops of their own, and they would keep the old cost. The repair therefore belongs in findLineEnd, which has no state to carry and whose signature stays the same.

A plain loop that tests each character for both values would also be linear, but it would give up the fast single-character search the present code is built on. I prefer to keep that search and bound its range. A helper, findEither, takes a stretch of the text, looks for the first character in it, and then looks for the second character only in front of that hit. If neither is there, it moves on to the next stretch, which is twice as long. The first stretch is 64 characters, which should cover most lines, and the doubling keeps the number of separate searches small on a long line. Each stretch is exactly 64 characters longer than everything covered before it, so the '\r' search on a line of length L reads at most 2L + 64 characters.

findNoCase needs the same operation. At present it calls equalNoCaseAt at every position with room for the pattern, and nearly all of those calls fail on the first character. A match can start only where the text holds the upper-case or lower-case form of the pattern's first character, which is again a search for either of two characters. Searching for the two forms separately through the whole rest would bring in the very problem I am removing from findLineEnd, so both functions should share findEither. For the short texts that a subject filter compares, the gain is probably small; it matters more for long ones.

The candidate positions in findNoCase must stop where the present loop stops, at the last position where the whole pattern still fits. I express that as a shortened view of text.size() - pattern.size() + 1 characters. This subtraction would wrap around for a pattern longer than the text, so that case has to return npos first, which is also what the present loop gives. With "aaab" and "AAB" the view is "aa": position 0 is a candidate but fails in equalNoCaseAt, position 1 matches, and the result is 1, as today.

If the pattern starts with a character that is not a letter, toUpperAscii and toLowerAscii return the same value, and findEither looks for that one character twice in a stretch without a hit. This is redundant but correct, and a special case for it is not worth the extra branch. I pass the lower-case form first, because ordinary message text is mostly lower case and a hit there shortens the second search.

For findLineEnd the edge cases are the borders. An empty text, or a from at or behind the end, never enters the loop and gives npos, as the present guard does. When both characters lie in one stretch, the second search covers only the part before '\r', so the earlier one wins: with '\r' at 5 and '\n' at 10 the answer is 5, and with the two swapped it is 5 again. When they lie in different stretches, the earlier stretch is finished first, so '\n' at 63 still beats '\r' at 64.

Tests should pin down results, not timings. Useful cases for findLineEnd are a line end at 63, at 64 and well beyond 192 for each of the two characters, plus the two orders within one stretch and across the first border. For findNoCase I would check a match at the very last possible position, a pattern longer than the text, a pattern that starts with a non-letter, and a match more than 64 characters in. The comment on findLineWith also needs new wording, so that it states the linear cost for both kinds of line end and says where it comes from.

@@ -6,7 +6,27 @@
 #include "common/text/ascii_case.h"
 
 namespace {
+// Length of the first stretch that findEither searches: most lines end within it.
+constexpr size_t kFirstStretch = 64;
+
 int foldedAt(std::string_view s, size_t i) { return i < s.size() ? static_cast<unsigned char>(toUpperAscii(s[i])) : 0; }
+
+// Position of the first character at or behind from that is first or second; npos when none. Searches stretch by
+// stretch, each twice as long as the one before: a text that lacks one of the two is not read to its end on every
+// call. The more frequent character goes first, as the other one is then searched only in front of it.
+size_t findEither(std::string_view text, size_t from, char first, char second) {
+    size_t stretch = kFirstStretch;
+    while (from < text.size()) {
+        const std::string_view part = text.substr(from, stretch);
+        const size_t firstAt = part.find(first);
+        const size_t secondAt = part.substr(0, firstAt).find(second);
+        if (secondAt != std::string_view::npos) return from + secondAt;
+        if (firstAt != std::string_view::npos) return from + firstAt;
+        from += part.size();
+        stretch *= 2;
+    }
+    return std::string_view::npos;
+}
 
 bool equalNoCaseAt(std::string_view text, size_t at, std::string_view pattern) {
     if (text.size() - at < pattern.size()) return false;
@@ -15,7 +35,8 @@
     return true;
 }
 
-// Jumps from line start to line start, so a search costs one pass over the text.
+// Jumps from line start to line start. findLineEnd reads only a bounded stretch beyond the line end it returns, so
+// the cost of a search grows linearly with the text, for lines that end in '\r' and in '\n' alike.
 template <class EqualAt>
 size_t findLineWith(std::string_view text, std::string_view pattern, EqualAt equalAt) {
     size_t at = 0;
@@ -44,21 +65,23 @@
 
 size_t findNoCase(std::string_view text, std::string_view pattern) {
     if (pattern.empty()) return 0;
-    for (size_t at = 0; at + pattern.size() <= text.size(); ++at)
+    if (pattern.size() > text.size()) return std::string_view::npos;
+    // Only positions with room for the whole pattern can start a match, and only those that hold its first
+    // character in either case are compared.
+    const std::string_view starts = text.substr(0, text.size() - pattern.size() + 1);
+    const char lower = toLowerAscii(pattern[0]);
+    const char upper = toUpperAscii(pattern[0]);
+    size_t at = findEither(starts, 0, lower, upper);
+    while (at != std::string_view::npos) {
         if (equalNoCaseAt(text, at, pattern)) return at;
+        at = findEither(starts, at + 1, lower, upper);
+    }
     return std::string_view::npos;
 }
 
-// memchr for each end character: a line end is the first '\r' or '\n', and lines end in '\r' almost always.
+// A line end is the first '\r' or '\n'; '\r' is searched first, as lines end in it almost always.
 size_t findLineEnd(std::string_view text, size_t from) {
-    if (from >= text.size()) return std::string_view::npos;
-    const char* start = text.data() + from;
-    const size_t length = text.size() - from;
-    const void* cr = std::memchr(start, '\r', length);
-    const size_t limit = cr ? static_cast<size_t>(static_cast<const char*>(cr) - start) : length;
-    if (const void* lf = std::memchr(start, '\n', limit))
-        return from + static_cast<size_t>(static_cast<const char*>(lf) - start);
-    return cr ? from + limit : std::string_view::npos;
+    return findEither(text, from, '\r', '\n');
 }
 
 // The pattern where it starts a line: found with memmem (a search of its first character alone stops at every blank
